The presentation tests judge a stored line mostly by samples. The native line test counts changed pixels and looks at the last one, and the wide row test looks at column 599 of a single row in one flat colour. A store that repeats pixels, or that lets the widescreen adapter draw past the wide width, can pass both. Please have these tests compare the entire frame buffer with the expected picture, for native lines, for each texture cap case, and after a failed reallocation. Include the first and last buffer rows and an exactly full row.

LinesFillTheirWidthOfTheRowAndNoMore promises two things: a line fills its part of the row, and nothing else is touched. The body checks something weaker. It paints the buffer with 0xDEADBEEF, stores a line, counts the pixels that are no longer 0xDEADBEEF, and compares only the pixel at c.copied - 1 with the source. The count says how many pixels changed, but not which ones they are or what they hold.

Take the case with line 3 and width 256. Suppose host_store_line wrote the final source pixel, 0xFF0000FF, into all 256 columns. Under the present lines changed is 256, which equals c.copied, and row(3)[255] equals line[255], so the test passes on a row of one colour. If each column is compared with its own source pixel, columns 0 to 254 are wrong, and the result is 255 wrong pixels instead of 0.

The wide row has the larger gap. The comment says that a wide line fills the whole wide row through the adapter, but the only pixel read is row(10)[599]. The fake adapter paints every column with the same 0xFF00FF00 and ignores the line number, the native pixels and the native width. A row drawn for the wrong line or from the wrong source therefore looks exactly like a correct one.

That store also happens once, after the loop, at a frame width of 600. A width below the buffer pitch is the interesting situation. Suppose a cap leaves a wide width of 400 in a buffer with a pitch of 512, and the host hands the adapter the pitch instead of the wide width. The adapter then paints 512 columns, and 112 of them lie outside the picture. Nothing in the present lines would notice, because no line is stored inside the loop. A full comparison in that case reports 112 wrong pixels.

The cause is the same in both tests: each states its expectation as a few samples instead of as a picture. I want one helper that says what the buffer must hold after a single store, namely the expected pixels at the start of one row and the blank colour everywhere else. Its result is the number of pixels that differ, so a correct store gives 0 and a failure still shows how far off the store was.

I considered only adding more sampled pixels, for example the first column and the column just past the end. That would catch the pitch mistake, but not a repeated or reordered line, and every new sample would need its own reasoning. Comparing the whole buffer is simpler to state, and it already costs a full scan today, since the counting loop visits every pixel.

For the comparison to mean something, the pixels have to be distinguishable. The native line already has a different value per column, so I keep that pattern and put it in vdp_line for all the tests to share. The adapter needs the same property, so its constant green gives way to a value built from the line and the column. I use the line plus one, shifted by 12 bits: line 0 then differs from the native pattern too, and the columns stay below the shifted part at the widths used here. Column 0 of line 10 becomes 0xFF00B000.

The old assertion on 0xFF00FF00 has to go along with the constant colour, since it would no longer hold. Nothing is lost by this. The full comparison covers column 599 of row 10 when the wide width is 600, together with the other columns of that row. In the same way, an exact match of the native frame implies both the old count and the old last-pixel check.

The fake adapter should also record the native pixels it receives. If the host passed the wrong width or a stale line, the drawn row would still look right, because the fake does not derive its output from the source. Keeping a copy in FakeWide lets the test require the 320 pixels that were stored. It also shows the opposite case: the copy stays empty when the adapter should not have been asked at all. I clear it before each store, so that an earlier line cannot satisfy the check.

Moving the wide store inside the loop covers the situations where the adapter is not used. When a case expects a wide width of 0, the line should arrive at the VDP's own 320 pixels, and frame_width should be 320. When the wide width is positive, frame_width should equal it. I store lines 0, 10 and 223, because an error in the row offset is invisible on line 0 and easy to see on the others. A trace with the cap, the wanted width and the line tells the many combinations apart when one fails.

The native cases need their edges as well. The table rejects line 480 and line -1, but it never stores line 0 or line 479, so a bound that is one too strict would pass. FRAME_MAX_LINES is 480, which makes 479 the last valid row. A width of 512 is exactly FRAME_START_PITCH and sits between the ordinary widths and the clipped 600, so I add it with all 512 pixels expected. For the two rejected lines the expected row is empty, and the helper then demands a completely blank buffer.

The failed reallocation test has a comment saying that play goes on at the VDP's width, but it backs this only with wide_width being 0. Storing a line there makes the statement concrete: frame_width is 320, the row holds the native pixels, and the adapter receives no line. I do this after the second video_reconfigure, which is the point the comment describes.

One detail matters for the helpers. The native test can use FRAME_START_PITCH as its row length, but the wide cases can replace the buffer with one of another pitch. Both helpers therefore read g_present.frame_pitch, which the row accessor also uses, and they cover FRAME_MAX_LINES rows. I take the buffer to hold that many full rows at any pitch, which matches the texture height the test already requires. std::fill is used here already without its own header, and since the helper relies on it, I include algorithm.

Nothing in the program changes, and the new expectations are meant to hold for the presentation code as it stands. The one assumption I would confirm by running the tests is that the host passes the stored line to the adapter unaltered. The parameter names in WidescreenOps, native and native_width, say as much. What the tests pin down afterwards is the picture itself: which pixels a store writes, what they contain, and that the rest of the buffer is left alone.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -24,6 +25,7 @@
   int on = 1;
   int want = 427;
   std::vector<std::string> modes_set;
+  std::vector<uint32_t> native_line;  // the VDP's line the adapter last drew from
 };
 FakeWide g_wide;
 
@@ -34,8 +36,30 @@
 }
 WidescreenMode fake_get_mode() { return {g_wide.on, g_wide.on ? 1u : 0u}; }
 int fake_width(int, int, int, int) { return g_wide.want; }
-void fake_render(const ChipBlock*, int, const uint32_t*, int, uint32_t* row, int wide_width) {
-  for (int x = 0; x < wide_width; ++x) row[x] = 0xFF00FF00;
+
+// What the buffer holds before a line is stored; no line below has this colour.
+constexpr uint32_t BLANK = 0xDEADBEEFu;
+
+// A line as the VDP hands it over: every column has its own colour.
+std::vector<uint32_t> vdp_line(int width) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  return pixels;
+}
+
+// The same line as the adapter draws it: the colour tells the line and the
+// column, and is none of vdp_line's.
+std::vector<uint32_t> wide_line(int line, int width) {
+  std::vector<uint32_t> pixels = vdp_line(width);
+  for (uint32_t& pixel : pixels) pixel |= static_cast<uint32_t>(line + 1) << 12;
+  return pixels;
+}
+
+void fake_render(const ChipBlock*, int line, const uint32_t* native, int native_width, uint32_t* row,
+                 int wide_width) {
+  g_wide.native_line.assign(native, native + native_width);
+  const std::vector<uint32_t> drawn = wide_line(line, wide_width);
+  std::copy(drawn.begin(), drawn.end(), row);
 }
 const WidescreenOps FAKE_OPS{fake_set_mode, fake_get_mode, fake_width, fake_render, nullptr};
 
@@ -78,6 +102,18 @@
     SDL_Quit();
   }
   uint32_t* row(int line) { return g_present.frame_pixels + static_cast<size_t>(line) * g_present.frame_pitch; }
+  void blank_frame() { std::fill(row(0), row(FRAME_MAX_LINES), BLANK); }
+  // How many pixels of the buffer differ from a blank one whose row `line`
+  // starts with `stored`.
+  int wrong_pixels(int line, const std::vector<uint32_t>& stored) {
+    int wrong = 0;
+    for (int y = 0; y < FRAME_MAX_LINES; ++y) {
+      const size_t filled = y == line ? stored.size() : 0;
+      for (size_t x = 0; x < static_cast<size_t>(g_present.frame_pitch); ++x)
+        wrong += row(y)[x] != (x < filled ? stored[x] : BLANK);
+    }
+    return wrong;
+  }
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -87,23 +123,26 @@
 
 TEST_F(PresentationTest, LinesFillTheirWidthOfTheRowAndNoMore) {
   exec_set_game_descriptor(nullptr);
-  std::vector<uint32_t> line(600);
-  for (size_t i = 0; i < line.size(); ++i) line[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  const std::vector<uint32_t> line = vdp_line(600);
   struct Case {
     int line, width;
     int copied;  // pixels of the row that now hold the line
-  } cases[] = {{3, 256, 256}, {4, 320, 320}, {5, 600, FRAME_START_PITCH}, {480, 320, 0}, {-1, 320, 0}};
+  } cases[] = {
+      {3, 256, 256},
+      {4, 320, 320},
+      {0, 320, 320},                    // the first row
+      {FRAME_MAX_LINES - 1, 320, 320},  // the last row
+      {6, FRAME_START_PITCH, FRAME_START_PITCH},  // exactly a full row
+      {5, 600, FRAME_START_PITCH},
+      {480, 320, 0},
+      {-1, 320, 0},
+  };
   for (const Case& c : cases) {
-    for (int y = 0; y < FRAME_MAX_LINES; ++y) std::fill(row(y), row(y) + FRAME_START_PITCH, 0xDEADBEEFu);
+    blank_frame();
     host_store_line(nullptr, c.line, line.data(), c.width);
     EXPECT_EQ(g_present.frame_width, c.width) << c.line;
-    int changed = 0;
-    for (int y = 0; y < FRAME_MAX_LINES; ++y)
-      for (int x = 0; x < FRAME_START_PITCH; ++x) changed += row(y)[x] != 0xDEADBEEFu;
-    EXPECT_EQ(changed, c.copied) << "line " << c.line << " width " << c.width;
-    if (c.copied) {
-      EXPECT_EQ(row(c.line)[c.copied - 1], line[c.copied - 1]);
-    }
+    const std::vector<uint32_t> stored(line.begin(), line.begin() + c.copied);
+    EXPECT_EQ(wrong_pixels(c.line, stored), 0) << "line " << c.line << " width " << c.width;
   }
   // The hash covers only the first frame_width pixels of frame_height rows.
   g_present.frame_width = 256;
@@ -171,12 +210,20 @@
     if (c.pitch == 512) {
       EXPECT_EQ(g_present.texture, before) << "nothing reallocated";
     }
-  }
-  // A wide line fills the whole wide row through the adapter.
-  uint32_t native[320] = {};
-  host_store_line(nullptr, 10, native, 320);
-  EXPECT_EQ(g_present.frame_width, 600);
-  EXPECT_EQ(row(10)[599], 0xFF00FF00u);
+    // A line stored now fills the wide width through the adapter and no more
+    // of the row; without a wide width it stays as the VDP made it.
+    const std::vector<uint32_t> native = vdp_line(320);
+    for (int line : {0, 10, 223}) {
+      SCOPED_TRACE(std::string(c.cap ? c.cap : "unset") + " want " + std::to_string(c.want) + " line " +
+                   std::to_string(line));
+      blank_frame();
+      g_wide.native_line.clear();
+      host_store_line(nullptr, line, native.data(), 320);
+      EXPECT_EQ(g_present.frame_width, c.wide_width ? c.wide_width : 320);
+      EXPECT_EQ(wrong_pixels(line, c.wide_width ? wide_line(line, c.wide_width) : native), 0);
+      EXPECT_EQ(g_wide.native_line, c.wide_width ? native : std::vector<uint32_t>{});
+    }
+  }
   EXPECT_TRUE(g_wide.modes_set.empty());
 }
 
@@ -204,6 +251,12 @@
   // Play goes on at the VDP's width.
   video_reconfigure();
   EXPECT_EQ(g_present.wide_width, 0);
+  const std::vector<uint32_t> native = vdp_line(320);
+  blank_frame();
+  host_store_line(nullptr, 10, native.data(), 320);
+  EXPECT_EQ(g_present.frame_width, 320);
+  EXPECT_EQ(wrong_pixels(10, native), 0);
+  EXPECT_TRUE(g_wide.native_line.empty()) << "the adapter drew a line";
 }
 
 
